The typed reads of XML text disagree about malformed numbers. Reading "+-5" as a double succeeds and yields -5, while reading the same text as an integer is refused with DISP_E_TYPEMISMATCH. Neither XML Schema type allows two signs, so the double read should refuse it with that same error, and both reads should follow one rule for signs and errors. The date read depends on hand-counted character positions and separate length tests, which makes it risky to change. It should be restructured so that reading past the text is ruled out in one place, with the same dates accepted and refused as today.

The starting point is how ParseDouble treats a sign. It skips a leading plus because std::from_chars accepts a minus but no plus. Then it looks past a minus, if there is one, and requires a digit or a point. Nothing connects the two steps, so a plus followed by a minus passes both of them.

With "+-5" the present lines behave as follows. The first character is a plus, so b moves to the minus. The pointer d then looks one character further and finds '5', which passes the test. std::from_chars receives "-5", converts it and uses up the whole text, so the caller gets S_OK and -5. A malformed text has become a plausible number, and the caller has no sign that anything was wrong.

ParseInteger already handles this case. It skips the plus only when the next character is not a minus, and its comment names "+-5" as a text that must fail. So the two parsers hold two versions of one sign rule, and only one version is right. The rest of their tails is nearly the same: convert, map result_out_of_range to DISP_E_OVERFLOW, and map any other failure or leftover character to DISP_E_TYPEMISMATCH.

I could copy the missing condition into ParseDouble, and that would cure the symptom. It would also leave two copies of the rule, and two copies are how the difference arose. I prefer a single template, ParseNumber, which owns the sign rule, the conversion and the error mapping for both types. The named values NaN, INF and -INF stay in ParseDouble, because they belong to doubles only and are matched before any conversion starts.

In ParseNumber the plus is skipped unless a minus follows. For "+-5" the plus therefore stays where it is, d points at that plus, and the test for a digit or a point returns DISP_E_TYPEMISMATCH. For "+5" the plus is skipped and the result is 5, as it is now. A lone "+" is skipped as well, but then d points at the terminating zero, and the same test refuses it.

Looking at b[1] without a length test needs a justification. ToAscii writes a zero after the last character, so the character after a lone sign is always readable. I state that requirement in the comment above ParseNumber, since the function relies on it. Blank texts never get that far, because both number parsers already return a type mismatch when the length is 0.

The test for a digit or a point now applies to integers too, so I checked that it refuses nothing that ParseInteger accepts. An integer that std::from_chars accepts begins with a digit after its optional minus, and such a text passes. A text like ".5" passes the test too, but the integer overload of std::from_chars then rejects it, so it is still a type mismatch. The range check against minValue and maxValue stays in ParseInteger, after the shared conversion, and it still reports DISP_E_OVERFLOW.

For doubles, the present call passes std::chars_format::general explicitly. The three-argument overload uses that same format by default, so the template can use one call for both types. "1e999" still ends in result_out_of_range and DISP_E_OVERFLOW, and "1.5x" still stops at the x and is refused. ParseNumber converts into a local and stores it only on success, because std::from_chars does write a value for "1.5x" before the leftover character is noticed.

ParseDate has a different weakness. I find no wrong result in it, but its safety is spread over several lines. Digits reads n characters without knowing the length, and its comment leaves the bounds to the caller. The caller meets that duty with a test for ten characters at the start, a test for i + 9 before the time and an exact length of i + 6 before the zone. In between stand offsets such as i + 3 and i + 7. Anyone who changes the accepted form has to recount all of them.

A small Cursor over the ASCII copy removes that duty. Take accepts one given character, and TakeDigits accepts exactly n digits after testing that n characters are left. Each moves on only after it succeeds. The body of ParseDate then reads in the order of the format itself: year, dash, month, dash, day, and after a 'T' the time. I considered keeping Digits and handing it the length, but the offsets would have remained, and they are the harder part to keep right.

The fraction and the zone become two helpers next to ParseDate. TakeMilliseconds keeps the present rules: at least one digit is needed, digits after the third are dropped, and shorter fractions are scaled up. TakeZone accepts a 'Z' or a signed hh:mm, demands that the text ends there, and keeps the limits of hh up to 14 and mm below 60. As now, the zone is checked but not applied.

Take "2024-03-05T07:08:09.5Z" as an example. Today the index reaches 19 after the seconds, the loop collects the single digit 5, the scaling makes it 500, and the 'Z' is accepted because it is the last character. With the cursor, the point is taken, TakeMilliseconds gives 500, and TakeZone takes the 'Z' and finds the end. For "2024-03-05T07:08", today's length test fails, since 16 is less than 19. With the cursor, the second colon is missing and Take fails at the end of the text. Both ways give DISP_E_TYPEMISMATCH.

The early test for ten characters can go, because its job was to protect the fixed positions. A text shorter than a bare date now fails at the first piece it lacks, and an empty one fails at the year, with the same error as before. The range tests after the zone are untouched, so hour 24 and second 60 are treated as they are now. The element reads of the XML reader go through these three functions and return their HRESULT, so a reader that meets "+-5" where a double is expected now gets the mismatch.

A test should pin "+-5" and "+-.5" as type mismatches for doubles, next to "+5", "-5", "+INF" and "1e999", which must keep their results. For integers, "+-5", "+" and a value just outside the bounds are worth holding. For dates I would cover a text cut off after each piece, fractions of one, three and four digits, a point with no digit after it, and zones with a trailing character or with minute 60. The date cases should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * its strings go through AppendEscaped, which feeds EscapeTo piece by piece through a stack
  * buffer. The writers add to the end of the caller's string. The parsers share one pattern: clear
  * the result, trim, copy to a small ASCII buffer, convert, and store the value only once the whole
- * text has been accepted.
+ * text has been accepted. Numbers of both kinds are converted by ParseNumber, and dates are taken
+ * apart piece by piece through a Cursor.
  */
 #include "xml/xml_values.h"
 
@@ -98,16 +99,51 @@
     return true;
 }
 
-// Reads n characters without knowing the length, so the caller must make sure they lie within the
-// buffer. On failure *value is left untouched.
-bool Digits(const char* s, int n, int* value) {
-    int v = 0;
-    for (int i = 0; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-    }
+// Reads an ASCII copy from front to back. Each step tests the length itself and moves on only past
+// what it accepts, so callers count no positions.
+class Cursor {
+  public:
+    Cursor(const char* text, size_t len) : at_(text), end_(text + len) {}
+    bool AtEnd() const { return at_ == end_; }
+    bool Take(char c) {
+        if (AtEnd() || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+    // Takes exactly n digits. On failure nothing is taken and *value is left untouched.
+    bool TakeDigits(int n, int* value) {
+        if (end_ - at_ < n) return false;
+        int v = 0;
+        for (int i = 0; i < n; ++i) {
+            if (at_[i] < '0' || at_[i] > '9') return false;
+            v = v * 10 + (at_[i] - '0');
+        }
+        at_ += n;
+        *value = v;
+        return true;
+    }
+
+  private:
+    const char* at_;
+    const char* end_;
+};
+
+// Converts the number that makes up the whole text from b to end, where a terminating zero must
+// stand. *value is stored only on success.
+template <class T>
+HRESULT ParseNumber(const char* b, const char* end, T* value) {
+    // std::from_chars takes a minus sign but no plus sign. The plus is skipped unless a minus
+    // follows, so "+-5" fails at the next test, as does a lone "+".
+    if (*b == '+' && b[1] != '-') ++b;
+    const char* d = *b == '-' ? b + 1 : b;
+    if (!((*d >= '0' && *d <= '9') || *d == '.')) return DISP_E_TYPEMISMATCH;  // no "inf" or "nan"
+    T v{};
+    auto r = std::from_chars(b, end, v);
+    if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    // The number must use up the whole text: "1.5x" stops at the x and is refused.
+    if (r.ec != std::errc() || r.ptr != end) return DISP_E_TYPEMISMATCH;
     *value = v;
-    return true;
+    return S_OK;
 }
 
 }  // namespace
@@ -329,18 +365,7 @@
     if (s == "NaN") return (*value = std::numeric_limits<double>::quiet_NaN()), S_OK;
     if (s == "INF" || s == "+INF") return (*value = std::numeric_limits<double>::infinity()), S_OK;
     if (s == "-INF") return (*value = -std::numeric_limits<double>::infinity()), S_OK;
-    const char* b = buf;
-    // std::from_chars takes a minus sign but no plus sign.
-    if (*b == '+') ++b;
-    const char* d = *b == '-' ? b + 1 : b;
-    if (!((*d >= '0' && *d <= '9') || *d == '.')) return DISP_E_TYPEMISMATCH;  // no "inf" or "nan"
-    double v = 0;
-    auto r = std::from_chars(b, buf + len, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    // The number must use up the whole text: "1.5x" stops at the x and is refused.
-    if (r.ec != std::errc() || r.ptr != buf + len) return DISP_E_TYPEMISMATCH;
-    *value = v;
-    return S_OK;
+    return ParseNumber(buf, buf + len, value);
 }
 
 HRESULT ParseInteger(std::u16string_view text, int64_t minValue, int64_t maxValue, int64_t* value) {
@@ -349,14 +374,9 @@
     char buf[64];
     size_t len = 0;
     if (!ToAscii(Trim(text), buf, sizeof buf, &len) || len == 0) return DISP_E_TYPEMISMATCH;
-    const char* b = buf;
-    // The plus is skipped unless a minus follows, so "+-5" still fails in from_chars, as does a
-    // lone "+".
-    if (*b == '+' && len > 1 && buf[1] != '-') ++b;
     int64_t v = 0;
-    auto r = std::from_chars(b, buf + len, v);
-    if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    if (r.ec != std::errc() || r.ptr != buf + len) return DISP_E_TYPEMISMATCH;
+    const HRESULT hr = ParseNumber(buf, buf + len, &v);
+    if (FAILED(hr)) return hr;
     // Both kinds of excess give the same error: with bounds of -32768 and 32767, "40000" ends
     // here, while a number beyond 64 bits has already failed above.
     if (v < minValue || v > maxValue) return DISP_E_OVERFLOW;
@@ -364,51 +384,51 @@
     return S_OK;
 }
 
+namespace {
+
+// Takes the digits after the seconds' decimal point, at least one, as milliseconds.
+bool TakeMilliseconds(Cursor& in, int* value) {
+    int ms = 0, digits = 0;
+    for (int d = 0; in.TakeDigits(1, &d); ++digits) {
+        // Digits after the third are accepted but dropped, not rounded: ".1239" gives 123.
+        if (digits < 3) ms = ms * 10 + d;
+    }
+    if (digits == 0) return false;
+    // Short fractions are scaled up to milliseconds: ".5" gives 5, then 50, then 500.
+    for (; digits < 3; ++digits) ms *= 10;
+    *value = ms;
+    return true;
+}
+
+// Takes a time-zone designator, which must end the text: checked, not applied.
+bool TakeZone(Cursor& in) {
+    if (in.Take('Z')) return in.AtEnd();
+    if (!in.Take('+') && !in.Take('-')) return false;
+    int hh = 0, mm = 0;
+    return in.TakeDigits(2, &hh) && in.Take(':') && in.TakeDigits(2, &mm) && in.AtEnd() &&
+           hh <= 14 && mm < 60;
+}
+
+}  // namespace
+
 HRESULT ParseDate(std::u16string_view text, DATE* value) {
     if (!value) return E_POINTER;
     *value = 0;
     char buf[64];
     size_t len = 0;
-    // Ten characters are the bare date, so the fixed positions read next are all inside the text.
-    if (!ToAscii(Trim(text), buf, sizeof buf, &len) || len < 10) return DISP_E_TYPEMISMATCH;
+    if (!ToAscii(Trim(text), buf, sizeof buf, &len)) return DISP_E_TYPEMISMATCH;
     KwDateTime t{};
-    if (!Digits(buf, 4, &t.year) || buf[4] != '-' || !Digits(buf + 5, 2, &t.month) ||
-        buf[7] != '-' || !Digits(buf + 8, 2, &t.day))
+    Cursor in(buf, len);
+    if (!in.TakeDigits(4, &t.year) || !in.Take('-') || !in.TakeDigits(2, &t.month) ||
+        !in.Take('-') || !in.TakeDigits(2, &t.day))
         return DISP_E_TYPEMISMATCH;
-    size_t i = 10;
-    if (i < len && buf[i] == 'T') {
-        // 'T' and "HH:MM:SS" take nine characters; the length is tested before any of them is
-        // read.
-        if (len < i + 9 || !Digits(buf + i + 1, 2, &t.hour) || buf[i + 3] != ':' ||
-            !Digits(buf + i + 4, 2, &t.minute) || buf[i + 6] != ':' ||
-            !Digits(buf + i + 7, 2, &t.second))
+    if (in.Take('T')) {
+        if (!in.TakeDigits(2, &t.hour) || !in.Take(':') || !in.TakeDigits(2, &t.minute) ||
+            !in.Take(':') || !in.TakeDigits(2, &t.second))
             return DISP_E_TYPEMISMATCH;
-        i += 9;
-        if (i < len && buf[i] == '.') {
-            ++i;
-            int ms = 0, digits = 0;
-            while (i < len && buf[i] >= '0' && buf[i] <= '9') {
-                // Digits after the third are accepted but dropped, not rounded: ".1239" gives 123.
-                if (digits < 3) ms = ms * 10 + (buf[i] - '0');
-                ++digits;
-                ++i;
-            }
-            if (digits == 0) return DISP_E_TYPEMISMATCH;
-            // Short fractions are scaled up to milliseconds: ".5" gives 5, then 50, then 500.
-            for (int d = digits; d < 3; ++d) ms *= 10;
-            t.millisecond = ms;
-        }
-    }
-    if (i < len) {  // time-zone designator: checked, not applied
-        int hh = 0, mm = 0;
-        if (buf[i] == 'Z' && i + 1 == len) {
-        } else if ((buf[i] == '+' || buf[i] == '-') && len == i + 6 &&
-                   Digits(buf + i + 1, 2, &hh) && buf[i + 3] == ':' &&
-                   Digits(buf + i + 4, 2, &mm) && hh <= 14 && mm < 60) {
-        } else {
-            return DISP_E_TYPEMISMATCH;
-        }
-    }
+        if (in.Take('.') && !TakeMilliseconds(in, &t.millisecond)) return DISP_E_TYPEMISMATCH;
+    }
+    if (!in.AtEnd() && !TakeZone(in)) return DISP_E_TYPEMISMATCH;
     // Only coarse ranges are tested here, not the length of the month. Second 60 and hour 24 pass,
     // the latter just as 24:00:00, and KwDateFromParts has the last word.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 24 || t.minute > 59 ||
